The theme icons we generate for the program are full-colour only: the sized PNGs and one scalable SVG. A desktop that wants a symbolic icon, the flat one-colour kind it tints to match its panel or menu text, finds none, and tinting the coloured drawing would swallow the keys. Please also generate a symbolic icon at `hicolor/symbolic/apps/io.github.tarvik.Tarvik-symbolic.svg`. It should be recognisably our keyboard, sharp at 16 pixels, with the keys as see-through gaps, and in a form desktops can recolour. The existing icons must come out exactly as they do now.

The theme output ends with the scalable icon, which is `svgOf` applied to `keyboardShapes(128, IconKind::Program)`. That is a picture in fixed colours, with a dark gradient body, a light rim and coloured keys. A desktop that looks for a name ending in `-symbolic` gets nothing from this generator.

Pointing such a desktop at the existing SVG is no answer. Symbolic icons are recoloured by replacing their fill with the colour of the surrounding text. In the present SVG the body and the keys are separate `rect` elements stacked on each other, so with one fill they merge into a solid rounded block. The keyboard only exists there as a contrast between colours.

A symbolic version therefore has to carry its drawing in transparency. The body becomes one filled plate and the keys become holes in it. In SVG that is a single `path` with `fill-rule="evenodd"`: a key inside the plate is enclosed twice and stays empty. White keys on top would not work, because a recolouring desktop would paint them as well.

I keep the geometry in `keyboardShapes` and do not write a second keyboard by hand. The file's stated idea is one keyboard from one list of shapes, and a separate path string would drift from it as soon as somebody changes the insets. A new `IconKind` value, `Symbolic`, is enough to ask for the variant, and a small writer turns the resulting boxes into sub-paths.

The present flag `tray` is true for anything that is not `Program`, so the new kind would fall into it. That is the drawing I want, because a symbolic icon is shown at the same small sizes as a tray icon, but the name would be wrong. I rename it to `bold`, which is what the comment above the function already calls the style. The three existing tray kinds and the program icon still get the same value from it.

One dimension does change for the symbolic kind, namely the body height. At size 16 the unit is 1, so `px(10)` is 10. `insetY` is `max(outline + 1, px(1.75))`, which is 2 at the top and at the bottom, and the two gaps between the three rows are 1 each. That leaves 4 pixels for three rows, so keys can only be one pixel high with a pixel left over. Such thin slits are weak when they are the whole drawing.

With `px(12)` the same sum is 12 minus 4 minus 2, which is 6, so each row can be 2 pixels high with nothing left over. The plate then occupies y from 2 to 14, centred in the 16-pixel square, and the rows should start at 4, 7 and 10. The key height is worked out further down, and I expect it to follow from these numbers, but I will check the generated file for it. The other kinds keep `px(10)`.

Five columns also suit this size. The width inside the insets is 12, and four gaps leave 8, or 1.6 pixels per key. Assuming the key edges are rounded to whole pixels as the rest of the small icon is, the widths come out as 2, 1, 2, 1 and 2, which is symmetrical. The four columns that `Program` uses below 48 pixels would give 2.25 each and round unevenly, so the bold branch of `perRow` is the better one here.

The body needs its own box. Today it is inset by half of `outline` because the stroke is centred on its edge. The symbolic plate has no stroke, so I grow the rectangle by half the outline on each side. At 16 pixels the outline is `max(1, round(16 / 14))`, which is 1. The body of 0.5, 2.5, 15 by 11 becomes 0, 2, 16 by 12, with all its straight edges on whole pixels. Without this step they would fall on half pixels and blur.

The `switch` in `keyColour` covers the kinds one by one, so the new kind needs a case. The colour of a hole is never written, so I return `top`, which for this kind holds the single ink colour. That keeps the list consistent and saves a second constant for the same colour.

For the path I write each box as four lines and four arcs. With the radius `max(1.5, 16 * 0.12)`, which is 1.92, the plate starts as `M1.92 2L14.08 2A1.92 1.92 0 0 1 16 3.92`. I clamp the corner radius to half the shorter side, because, unlike `rx` on a `rect`, a path gets no clamping from the SVG renderer.

There are two common ways for a desktop to recolour such a file. One overrides the fill of the elements, and a single `path` takes that well. The other replaces a stylesheet whose id is `current-color-scheme` and expects elements of class `ColorScheme-Text` to use `currentColor`. Supporting both costs one short `style` element in `defs`. Its default is a dark grey, so a viewer that does not recolour still shows a sensible icon.

`svgOf` builds the XML header and the `svg` element at its end, and the new writer needs the same frame. I move that text into a helper that takes the size, the definitions and the body. The format string and the argument order stay as they are, so the scalable SVG should be byte for byte what it is today. Copying the frame would leave two headers to maintain.

For callers, `writeThemeIcons` keeps its signature and writes one more file, while `writeIcons` is unaffected. A packaging step that lists the theme files by name would have to learn the new path, which still has to be checked. The comment on `writeThemeIcons` in its header names only the sized and scalable outputs, so it should be extended separately. A test should pin that the symbolic file exists, holds exactly one `path` with the even-odd rule and no `rect`, and renders at 16 pixels with an opaque pixel at (1, 8) and a transparent one at (2, 4). It should also compare the other icons with their present output.

@@ -1,7 +1,8 @@
 // The program icon and the three notification-area icons (no keyboard, keyboard present, keyboard
-// activity), plus the program icon in the desktop icon theme's sizes. All are one keyboard drawn from a
-// short list of shapes whose sizes are rounded to whole pixels for the size at hand, so a 16-pixel tray
-// icon stays crisp; the same list is written as SVG for the scalable icon.
+// activity), plus the program icon in the desktop icon theme's sizes and as a one-colour symbolic icon.
+// All are one keyboard drawn from a short list of shapes whose sizes are rounded to whole pixels for the
+// size at hand, so a 16-pixel tray icon stays crisp; the same list is written as SVG for the scalable
+// icon and, with the keys cut out of the body, for the symbolic one.
 #include "tools/skingen/Look.h"
 #include "tools/skingen/Skins.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum class IconKind { Program, Absent, Present, Activity };
+enum class IconKind { Program, Absent, Present, Activity, Symbolic };
 
 struct Shape {
     enum Kind { Box, Line } kind;
@@ -45,15 +46,18 @@
 // The keyboard at size pixels. Small sizes get fewer, whole-pixel keys so they do not blur into a grey
 // bar; the outline is light and the body dark, so the icon reads on light and on dark panels.
 // Tray icons are drawn bold: the panel shrinks them to 16-24 pixels from whatever size it is given.
+// The symbolic icon is shown as small and is as bold. It is one flat colour without an outline, since
+// the desktop recolours it: the first shape is the body, the others are the keys to cut out of it.
 std::vector<Shape> keyboardShapes(double size, IconKind kind) {
-    const bool tray = kind != IconKind::Program;
-    const bool tiny = size < 48 || tray;
+    const bool bold = kind != IconKind::Program;
+    const bool tiny = size < 48 || bold;
     const double unit = size / 16.0;
     auto px = [&](double v) { return size >= 64 ? v * unit : std::round(v * unit); };
 
     const double outline =
-        size >= 64 ? size / (tray ? 14.0 : 20.0) : std::max(1.0, std::round(size / (tray ? 14.0 : 20.0)));
-    const double bodyH = px(10);
+        size >= 64 ? size / (bold ? 14.0 : 20.0) : std::max(1.0, std::round(size / (bold ? 14.0 : 20.0)));
+    // The symbolic body is taller: at 16 pixels that makes room for keys two pixels high.
+    const double bodyH = px(kind == IconKind::Symbolic ? 12 : 10);
     const QRectF body(outline / 2, std::round((size - bodyH) / 2) + outline / 2, size - outline,
                       bodyH - outline);
     const double radius = std::max(1.5, size * 0.12);
@@ -65,12 +69,20 @@
         rim = QColor(0x9a, 0xa0, 0xa8);
     } else if (kind == IconKind::Activity) {
         rim = colour::accent.lighter(125);
+    } else if (kind == IconKind::Symbolic) {
+        top = QColor(0x2e, 0x34, 0x36); // the only colour; seen where the desktop does not recolour
     }
     std::vector<Shape> shapes;
-    shapes.push_back(box(body, radius, top, bottom, rim, outline));
+    if (kind == IconKind::Symbolic) {
+        // No stroke here, so the body itself reaches out to where the outline would end.
+        const double grow = outline / 2;
+        shapes.push_back(box(body.adjusted(-grow, -grow, grow, grow), radius, top));
+    } else {
+        shapes.push_back(box(body, radius, top, bottom, rim, outline));
+    }
 
     // Keys: two rows of letter keys and a row with the space bar between two keys.
-    const int perRow = tray ? 5 : tiny ? 4 : 6;
+    const int perRow = bold ? 5 : tiny ? 4 : 6;
     const double gap = std::max(1.0, px(0.75));
     const double insetX = std::max(outline + 1, px(2.25));
     const double insetY = std::max(outline + 1, px(1.75));
@@ -94,6 +106,9 @@
             return QColor(0xe8, 0xec, 0xf2);
         case IconKind::Activity:
             return colour::accent.lighter(110);
+        case IconKind::Symbolic:
+            // The keys become holes, so their colour is never seen.
+            return top;
         }
         return QColor();
     };
@@ -164,6 +179,15 @@
     return QString::number(v, 'g', 6);
 }
 
+// The SVG file around its definitions and its drawing, a square of size units.
+QByteArray svgDocument(double size, const QString& defs, const QString& body) {
+    const QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+                                       "viewBox=\"0 0 %1 %1\">\n<defs>\n%2</defs>\n%3</svg>\n")
+                            .arg(num(size), defs, body);
+    return svg.toUtf8();
+}
+
 QByteArray svgOf(const std::vector<Shape>& shapes, double size) {
     QString defs, body;
     int gradients = 0;
@@ -197,11 +221,46 @@
                 .arg(num(s.rect.x()), num(s.rect.y()), num(s.rect.width()), num(s.rect.height()),
                      num(s.radius), fill, stroke);
     }
-    const QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
-                                       "viewBox=\"0 0 %1 %1\">\n<defs>\n%2</defs>\n%3</svg>\n")
-                            .arg(num(size), defs, body);
-    return svg.toUtf8();
+    return svgDocument(size, defs, body);
+}
+
+// A rounded rectangle as a closed sub-path, clockwise from the left end of its top edge.
+QString svgSubPath(const QRectF& r, double radius) {
+    // A path gets no help from the renderer when the corners do not fit, so limit them here.
+    const double c = std::min(radius, std::min(r.width(), r.height()) / 2);
+    auto point = [](double x, double y) -> QString { return num(x) + QLatin1Char(' ') + num(y); };
+    const QString lineTo = QStringLiteral("L");
+    const QString arcTo = QStringLiteral("A%1 %1 0 0 1 ").arg(num(c));
+
+    QString d = QStringLiteral("M") + point(r.left() + c, r.top());
+    d += lineTo + point(r.right() - c, r.top());
+    d += arcTo + point(r.right(), r.top() + c);
+    d += lineTo + point(r.right(), r.bottom() - c);
+    d += arcTo + point(r.right() - c, r.bottom());
+    d += lineTo + point(r.left() + c, r.bottom());
+    d += arcTo + point(r.left(), r.bottom() - c);
+    d += lineTo + point(r.left(), r.top() + c);
+    d += arcTo + point(r.left() + c, r.top());
+    d += QStringLiteral("Z");
+    return d;
+}
+
+// The shapes of the symbolic icon as a single path in a single colour. Under the even-odd rule the
+// keys, which lie inside the body and do not overlap, are holes in it, so they survive any recolouring.
+// Some desktops override the fill of the path, others replace the "current-color-scheme" style sheet;
+// the file suits both.
+QByteArray symbolicSvgOf(const std::vector<Shape>& shapes, double size) {
+    QString d;
+    for (const Shape& s : shapes) {
+        d += svgSubPath(s.rect, s.radius);
+    }
+    const QString defs = QStringLiteral("<style type=\"text/css\" id=\"current-color-scheme\">"
+                                        ".ColorScheme-Text { color:%1; }</style>\n")
+                             .arg(svgColour(shapes.front().fill));
+    const QString body = QStringLiteral("<path class=\"ColorScheme-Text\" fill=\"currentColor\" "
+                                        "fill-rule=\"evenodd\" d=\"%1\"/>\n")
+                             .arg(d);
+    return svgDocument(size, defs, body);
 }
 
 Render icon(int size, IconKind kind) {
@@ -225,6 +284,9 @@
     }
     out.file(QStringLiteral("hicolor/scalable/apps/io.github.tarvik.Tarvik.svg"),
              svgOf(keyboardShapes(128, IconKind::Program), 128));
+    // Laid out for 16 pixels, the size symbolic icons are designed at; the desktop scales it from there.
+    out.file(QStringLiteral("hicolor/symbolic/apps/io.github.tarvik.Tarvik-symbolic.svg"),
+             symbolicSvgOf(keyboardShapes(16, IconKind::Symbolic), 16));
 }
 
 } // namespace tarvik::skingen
